The record-count row test checks the design as stored, but never what the window designer makes of it when the administrator opens the node a second time. A label caption or the grid's binding lost on loading would go unnoticed, and the next save would then store the loss. The test should cover reopening the saved window: same controls, captions and binding, and closing it untouched succeeds.

After the save, the test compares Str12, Str13 and Str14 of the stored grid with 总记录数5, 总页数5 and 当前页5, then goes straight on to the variables for the pop-up check. That proves the names reach the database. It says nothing about the way back onto the canvas, although an administrator who adjusts a window later always starts there. The designer saves its live window, so anything the loader drops is missing from the next save as well.

I want the check to sit between the stored-design comparison and the pop-up. At that point the stored root is still at hand, and the navigation view should be in much the same state as when the designer was first opened. OpenWindowDesigner can therefore be used again for node 2. A separate test slot would have to depend on this one having run first, and would need the stored records read once more.

To see what the reopened canvas holds, I call BuildRootRecord on its view. It gives the root record of the live window with all its controls, which is what a further save would work from, and it needs no second write to the database. Walking ControlList again would show the labels, but it would not give the grid's binding as a record. Control names can be compared through namesOf. Captions need a small helper that takes the records of Kind 1, the labels, and writes name, colon and Str2. This is the form onCanvas already has from the live labels, so one expected list serves both the stored and the rebuilt records. The helper leaves out 当前页5, which is not a label, but the name comparison still covers it.

Suppose the loader forgot Str12. Today the stored grid still gives the three expected names, and the test moves on to the pop-up. With the new check the rebuilt grid gives an empty first name against 总记录数5, and the comparison fails. Suppose instead that the caption of Static0 were lost on loading. The helper would then give "Static0:" where onCanvas has "Static0:共有记录数:", and that fails too. The number labels have empty captions in the designer, so "总记录数5:" is the right entry for the first of them.

The names are compared before front() is used, so an empty list of children ends the test there instead of being dereferenced. Closing has to be checked as well: the designer asks about unsaved changes, and the scripted prompt answers an unqueued question with cancel, which should keep the window open. Requiring close() to return true therefore also pins down that merely opening a design does not count as changing it. Deferred deletions are then processed, so the second designer is gone before the pop-up opens. I leave positions and sizes out, because whether they come back exactly for each kind of control still has to be checked.

@@ -42,6 +42,17 @@
     for (const auto &child : children)
         names << child->Str1;
     return names;
+}
+
+// The labels (kind 1) among the direct children as "name:caption", the form in which the test
+// lists the labels on the canvas. A label keeps its caption in Str2.
+QStringList labelCaptionsOf(const std::vector<std::unique_ptr<CDlgFile1>> &children)
+{
+    QStringList captions;
+    for (const auto &child : children)
+        if (child->Kind == 1)
+            captions << child->Str1 + u':' + child->Str2;
+    return captions;
 }
 
 } // namespace
@@ -152,6 +163,25 @@
         // it the row would be there but would have nothing to tell it which grid it counts.
         QCOMPARE((QStringList{grid.Str12, grid.Str13, grid.Str14}),
                  (QStringList{"总记录数5", "总页数5", "当前页5"}));
+
+        QCOMPARE(labelCaptionsOf(stored->Children), onCanvas);
+
+        // Opened again, the designer has only the stored design to work from. The records built
+        // from its live window are what the next save would store, so a caption or a binding lost
+        // on loading shows here without a second save.
+        CDlgFrame *reopened = clientroad::OpenWindowDesigner(frame, *prompt, 2);
+        QVERIFY(reopened);
+        const auto rebuilt = reopened->View()->BuildRootRecord();
+        QVERIFY(rebuilt);
+        QCOMPARE(namesOf(rebuilt->Children), namesOf(stored->Children));
+        QCOMPARE(labelCaptionsOf(rebuilt->Children), onCanvas);
+        const CDlgFile1 &reloaded = *rebuilt->Children.front();
+        QCOMPARE((QStringList{reloaded.Str12, reloaded.Str13, reloaded.Str14}),
+                 (QStringList{"总记录数5", "总页数5", "当前页5"}));
+        // Opening alone is no change: a question about unsaved changes would get the cancel answer
+        // and keep the designer open.
+        QVERIFY(reopened->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         QStringList shown;
         QString count, pages;
